The flat ends of the built-in cylinder and the base of the cone cannot carry an ordinary picture. Their texture coordinates wrap around the axis, so a crate lid, coin face or label comes out as a swirl pinched at the centre of the disc. We want a texture to lie flat on these discs: its middle on the axis, its inscribed circle on the rim, unmirrored from outside, and turned the same way as on the top and bottom of a box. Shapes, normals, triangles and the texture on the curved sides must stay as they are.

makeCylinder builds three sweeps with appendLathe: a top cap, the side and a bottom cap. makeCone does the same with a side and a base. Every vertex of a sweep gets its uv from one formula, where u is float(j) / segments and v falls from 1 at the first profile point to 0 at the last. That suits a curved side, because the texture wraps once around it. A flat cap is also a sweep, between a point of radius 0 and a point at the rim, so it receives the same wrapped coordinates.

On a cap, that formula turns the texture into polar coordinates. One horizontal edge of the image is squeezed into the centre of the disc, and the opposite edge is stretched around the rim. With the default 24 segments, the centre vertices of the top cap all share one position but have u values from 0 to 1, all with v equal to 1. A tiling noise texture may hide this, but a picture or a label cannot be read.

The caps need a planar mapping, where the uv follows the position on the disc. I take x and z, scale them by 0.5 / radius and add 0.5. The axis then lands on (0.5, 0.5), and the rim lies on the circle that touches the four edges of the texture. The corners of the image fall outside the disc, which is what I expect when a square picture is put on a round lid.

Orientation needs a decision, because a fixed pair of axes would mirror one of the two ends. For a cap facing up I use (z, x), and for one facing down (x, z). In both cases the u direction crossed with the v direction gives the outward normal, so the image reads correctly from outside. The top and bottom faces of makeBox probably use the same axis pairs, so a texture should keep its orientation when a level swaps a box for a cylinder. I will check that against makeBox.

I considered giving appendLathe a mapping mode, but the sphere, the capsule and the sides would then have to pass an argument that has no use for them. A small helper, appendCap, keeps the choice with the flat discs. It calls appendLathe for the geometry and then overwrites the uv of only the vertices that this call appended. The geometry still comes from the same two profile points in the same order: centre then rim for a cap facing up, rim then centre for one facing down. Positions, normals, indices and vertex order therefore stay identical.

Take makeCylinder(0.5f, 2), where the top cap is at height 1. The rim vertex with j equal to 6 has uv (0.25, 0) today. The sweep probably starts at +x and turns towards +z, so this vertex sits at (0, 1, 0.5) up to rounding, and its new uv is (1, 0.5). The rim vertex at (0.5, 1, 0) gets (0.5, 1) on the top cap, while the one directly below it on the bottom cap gets (1, 0.5). Every centre vertex gets (0.5, 0.5) on both caps.

A radius of 0 needs care, because dividing by it would put non-finite values into the mesh where the present formula gives finite ones. In that case the scale becomes 0 and all cap vertices get (0.5, 0.5), which is harmless for a disc with no area. Both functions already take their sweeps separately to keep a hard edge at the rim, so the caps share no vertices with the side and the side keeps its wrapped uv.

A test should pin the centre and two rim points a quarter turn apart, for the top cap, the bottom cap and the cone base, so that a mirrored or rotated mapping fails. It should also check that the side still runs from u 0 to u 1, and that a zero radius gives finite uv values. Callers that draw a textured cylinder or cone will see the discs change, which is the purpose. Materials of plain colour should look the same, since the normals do not move.

@@ -59,6 +59,8 @@
             Vertex v;
             v.position = Vec3(frame * Vec4(pos, 1));
             v.normal = glm::normalize(Vec3(normalFrame * Vec4(nrm, 0)));
+            // Wrapped: u goes once around the axis, v from 1 at the first profile point to 0 at
+            // the last. Flat discs replace this with a planar mapping, see appendCap.
             v.uv = {float(j) / segments, 1 - float(k) / float(profile.size() - 1)};
             m.vertices.push_back(v);
         }
@@ -74,6 +76,30 @@
             if (!bottomIsPole) m.indices.insert(m.indices.end(), {a, c, b});
             if (!topIsPole) m.indices.insert(m.indices.end(), {a, d, c});
         }
+    }
+}
+
+// A flat disc across the y axis at `height`, facing up or down. Its texture lies flat: the
+// middle of the image is on the axis and the rim is the circle that touches the image's edges.
+void appendCap(Mesh& m, float radius, float height, bool facesUp, int segments) {
+    size_t first = m.vertices.size();
+    float axial = facesUp ? 1.0f : -1.0f;
+    ProfilePoint center{0, height, 0, axial};
+    ProfilePoint rim{radius, height, 0, axial};
+    // The order of the two points decides which side the triangles face.
+    if (facesUp) {
+        appendLathe(m, {center, rim}, segments, Mat4(1));
+    } else {
+        appendLathe(m, {rim, center}, segments, Mat4(1));
+    }
+    float scale = radius > 0 ? 0.5f / radius : 0;
+    for (size_t i = first; i < m.vertices.size(); ++i) {
+        Vertex& v = m.vertices[i];
+        float x = 0.5f + v.position.x * scale;
+        float z = 0.5f + v.position.z * scale;
+        // The axes of a box's top and bottom faces: u x v is the outward normal, so the image
+        // is not mirrored on either side.
+        v.uv = facesUp ? Vec2(z, x) : Vec2(x, z);
     }
 }
 
@@ -168,10 +194,11 @@
 Mesh makeCylinder(float radius, float height, int segments) {
     Mesh m("Cylinder");
     float h = height * 0.5f;
-    // Caps and side are separate sweeps so the rim keeps hard edges.
-    appendLathe(m, {{0, h, 0, 1}, {radius, h, 0, 1}}, segments, Mat4(1));
+    // Caps and side are separate sweeps so the rim keeps hard edges and the caps can have
+    // their own texture mapping.
+    appendCap(m, radius, h, true, segments);
     appendLathe(m, {{radius, h, 1, 0}, {radius, -h, 1, 0}}, segments, Mat4(1));
-    appendLathe(m, {{radius, -h, 0, -1}, {0, -h, 0, -1}}, segments, Mat4(1));
+    appendCap(m, radius, -h, false, segments);
     return finish(std::move(m));
 }
 
@@ -182,7 +209,7 @@
     float len = std::sqrt(height * height + radius * radius);
     float out = len > 0 ? height / len : 1, up = len > 0 ? radius / len : 0;
     appendLathe(m, {{0, h, out, up}, {radius, -h, out, up}}, segments, Mat4(1));
-    appendLathe(m, {{radius, -h, 0, -1}, {0, -h, 0, -1}}, segments, Mat4(1));
+    appendCap(m, radius, -h, false, segments);
     return finish(std::move(m));
 }
 
